The stream host input tests only cover a session that goes well: the Accessibility permission is always granted, and the streamed display always has a rectangle. A user can withdraw the permission mid-stream, and a display can go away for a moment, yet nothing here shows what the tablet's presses become then. Please cover these cases through the real injector: a press made without the permission or without the display posts nothing, the next press lands once either is back, and a stop without the permission posts nothing but still forgets the held button.

The fixture builds a real InputInjector over a simulated poster, but it fixes both answers that the injector depends on. The authorization's first callback is a lambda that returns true, and the bounds callback returns the rectangle 1512, 0, 1280, 800 whenever it is asked about displayID. A test in this fixture therefore has no way to say that the user has withdrawn the permission or that the display has gone, although the injector is made to cope with both.

InputInjector documents the behaviour I want to pin down. It asks for the permission at every event, so that a grant takes effect without a new session, and it asks for the display bounds at every event too. Input without permission or without a display is dropped silently. A regression here would raise no error, so the poster's journal is the right place to look for it.

The smallest useful change is to turn the two constants into fixture state. I add a bool named granted, initially true, and an optional rectangle named streamedRect, initially 1512, 0, 1280, 800. The authorization lambda returns the first and the bounds lambda returns the second, while an id other than displayID still gets nullopt. With these defaults the injector receives the same answers as today, so the existing test keeps its conditions.

I consider building a second injector inside each new test, with its own lambdas. That does not fit, because the host receives its injector in the fixture's constructor, and a separate one would bypass the host. Calling inject directly has the same flaw. The value of this file lies in events that travel from the tablet's connection through the server and the host, so the new cases should travel that way as well.

FakeInput already has a granted field that its authorization reads at each call, so the idea and the name are familiar in these tests. FakeInput only records the events it is given, however, and cannot show whether a press is dropped. The switch has to sit in front of the real injector for the journal to mean anything.

Declaration order matters a little, because members are destroyed in reverse. I declare granted and streamedRect just before injector, so they outlive the fixture's own reference to it. If the injector asks for the permission while it is being torn down, it still reads a live field. Both lambdas capture this, which is fine in a default member initializer, and the fixture object does not move.

Two helpers keep the cases short. press delivers a pointerDown at 32768, 32768, the middle of the 0 to 65535 range, and the existing test now uses it in place of building the same event inline. streamToTablet starts the host, brings in the paired tablet and expects the injector not to be paused. That last check matters for the new cases, because a paused injector also drops input, and an empty journal would then prove nothing about the permission. The existing test keeps its own start and arrival instead of using streamToTablet, so its checks between those steps stay where they are.

Take the permission case as an example. Today the callback answers true whatever a test intends, so a press at 32768, 32768 gives a journal of one event and pressedButtons of 1. With granted set to false after the tablet has arrived, the same press should leave the journal empty and pressedButtons at 0. Setting granted back to true and pressing again should give exactly one event and pressedButtons of 1. The second half shows that the grant works within the same session, and also that the first press is not kept and replayed later, since that would make two events.

The display case has the same shape. With streamedRect reset, the bounds callback returns nullopt for displayID, and the press has nowhere to land, so the journal stays empty. When the rectangle 1512, 0, 1280, 800 is assigned again, the next press posts one event. I keep this case apart from the permission one, so that a failure says which of the two answers is being ignored.

The third case is the stop. The injector's releaseAll posts only with the permission but clears the held state in every case. So I press with the permission, check that buttonsHeld is 1, withdraw the permission and stop the stream. The journal should stay at one event, because no lift may be posted, while buttonsHeld goes to 0 and activeDisplayID to nullopt. If the held state survived, a later session could begin with a button the injector believes is down. The simulated poster still has the button pressed at that point, which is simply what it means that nothing may be posted, so I do not assert on it.

I withdraw the permission after the tablet has arrived and not before the start. The host can read the injector's authorization and may well act on it when it starts, and I would have to check that before relying on it. Changing the answer mid-stream avoids the question and matches the situation these tests are about. The header's comments and the existing press and stop checks support the expectations, so I expect the three cases to hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Joins the harness's server and simulated runtime to a StreamHost whose input is a real
 // InputInjector posting to a simulated poster. The encoder, the display and supervision are fakes,
-// so the journal of the poster shows what the tablet's touches became.
+// so the journal of the poster shows what the tablet's touches became. A test can change the
+// Accessibility permission and the display's rectangle while the stream runs.
 class StreamHostInputTest : public testing::StreamServerHarness {
 protected:
     StreamHostInputTest() {
@@ -63,6 +64,24 @@
         runtime.runUntilIdle();
     }
 
+    // Starts the stream and brings the paired tablet in, after which its input is let through.
+    std::shared_ptr<platform::MemoryConnection> streamToTablet() {
+        run([this] { return host->start(VideoCodec::hevc); });
+        auto tablet = arrive("tab", certificateA, transport::ClientFeatures{});
+        runtime.runUntilIdle();
+        EXPECT_FALSE(injector->isPaused());
+        return tablet;
+    }
+
+    // One press in the middle of the display, as positions run from 0 to 65535.
+    void press(const std::shared_ptr<platform::MemoryConnection>& tablet) {
+        transport::InputEvent down;
+        down.kind = transport::rawValue(transport::InputKind::pointerDown);
+        down.x = 32768;
+        down.y = 32768;
+        deliver(tablet, {down});
+    }
+
     // Members are built in this order and destroyed in reverse: the fakes need events, and the
     // injector needs the poster. The host is made in the constructor's body, when they are all
     // ready.
@@ -72,13 +91,19 @@
     std::shared_ptr<FakeSupervision> supervision = std::make_shared<FakeSupervision>(events);
     std::shared_ptr<platform::SimulatedEventPoster> poster =
         std::make_shared<platform::SimulatedEventPoster>(runtime);
+    // The injector reads these two at every event: the Accessibility permission, and where the
+    // streamed display lies (none while it is gone).
+    bool granted = true;
+    std::optional<InputInjector::DisplayRect> streamedRect =
+        InputInjector::DisplayRect{1512, 0, 1280, 800};
     std::shared_ptr<InputInjector> injector =
-        InputInjector::make(runtime, poster, AccessibilityAuthorization{[] { return true; }, [] {}},
-                            [](std::uint32_t id) -> std::optional<InputInjector::DisplayRect> {
+        InputInjector::make(runtime, poster,
+                            AccessibilityAuthorization{[this] { return granted; }, [] {}},
+                            [this](std::uint32_t id) -> std::optional<InputInjector::DisplayRect> {
                                 if (id != displayID) {
                                     return std::nullopt;
                                 }
-                                return InputInjector::DisplayRect{1512, 0, 1280, 800};
+                                return streamedRect;
                             });
     std::shared_ptr<StreamHost> host;
 };
@@ -91,12 +116,7 @@
     // Input is let through once the tablet has arrived and the queue has run.
     EXPECT_FALSE(injector->isPaused());
 
-    transport::InputEvent down;
-    down.kind = transport::rawValue(transport::InputKind::pointerDown);
-    // The middle of the display in both directions, as positions run from 0 to 65535.
-    down.x = 32768;
-    down.y = 32768;
-    deliver(tablet, {down});
+    press(tablet);
     // The press alone makes one event; no separate move is posted before it.
     ASSERT_EQ(poster->journal().size(), 1u);
     EXPECT_EQ(poster->pressedButtons(), 1u);
@@ -107,5 +127,44 @@
     EXPECT_EQ(injector->activeDisplayID(), std::nullopt);
 }
 
+TEST_F(StreamHostInputTest, APressWithoutThePermissionIsDroppedAndTheNextLandsOnceGranted) {
+    auto tablet = streamToTablet();
+    granted = false;
+    press(tablet);
+    EXPECT_TRUE(poster->journal().empty());
+    EXPECT_EQ(poster->pressedButtons(), 0u);
+
+    // The grant works in the same session, and the dropped press does not come back.
+    granted = true;
+    press(tablet);
+    EXPECT_EQ(poster->journal().size(), 1u);
+    EXPECT_EQ(poster->pressedButtons(), 1u);
+}
+
+TEST_F(StreamHostInputTest, APressWhileTheDisplayIsGoneIsDroppedAndTheNextLandsOnceItIsBack) {
+    auto tablet = streamToTablet();
+    streamedRect.reset();
+    press(tablet);
+    EXPECT_TRUE(poster->journal().empty());
+
+    streamedRect = InputInjector::DisplayRect{1512, 0, 1280, 800};
+    press(tablet);
+    EXPECT_EQ(poster->journal().size(), 1u);
+    EXPECT_EQ(poster->pressedButtons(), 1u);
+}
+
+TEST_F(StreamHostInputTest, AStopWithoutThePermissionPostsNothingButForgetsTheHeldButton) {
+    auto tablet = streamToTablet();
+    press(tablet);
+    ASSERT_EQ(poster->journal().size(), 1u);
+    ASSERT_EQ(injector->state().buttonsHeld, 1u);
+
+    granted = false;
+    run([this] { return host->stop(StreamStopReason::user); });
+    EXPECT_EQ(poster->journal().size(), 1u);
+    EXPECT_EQ(injector->state().buttonsHeld, 0u);
+    EXPECT_EQ(injector->activeDisplayID(), std::nullopt);
+}
+
 } // namespace
 } // namespace orvane
